`RunUnitsList` and `RunUnitsSet` each work out for themselves whether a quantity follows another quantity's selection, and whether `default.cfg` is too short to hold all its selection words. In the list, the row layout is also written twice, and so is the fallback for a null configured unit. These copies have to agree: if one drifts, the list could describe a quantity or a file differently from how the set command treats it, or its columns could stop lining up. Please state each of these rules once. Output, exit statuses and what gets written must stay exactly as they are.

The two commands share rules that are spelled out separately in each. A quantity follows another one when its `selectionWord` differs from its `code`. `RunUnitsList` tests this to add the "(follows ...)" remark, and `RunUnitsSet` tests the same thing to refuse the change. Both then pass `selectionWord` to `QuantityOfCode` to get the name of the other quantity. The comparison and the lookup belong together, but at present each caller has to pair them correctly.

The size rule is duplicated in the same way. The list prints its note about a short file when `file.bytes.size() < 2 * kSelectionWordCount`. The set command leaves the file alone only when `file.bytes.size() >= 2 * kSelectionWordCount` and the other conditions hold. These two expressions are exact complements, with the factor of two for 16-bit words written out three times, counting the printed limit. If the comparison changed in one place only, the list could call a file short while the set command treated it as full.

Within the list there are two smaller repetitions. The format `"%4d  %-25s  %-8s  %-10s  %s\n"` appears once for a quantity without units and once for an ordinary quantity, so a column width changed in one call would misalign the table. The expression `installed ? installed : ""` also appears twice, once in the comparison with `selected` and once in the remark that this comparison guards.

For the follow rule I replace `QuantityOfCode` with `FollowedQuantity`, which returns a pointer to the quantity being followed, or `nullptr` when the quantity has its own word. A plain boolean helper would leave the second lookup at both callers, which is the half that is easiest to get wrong. A pointer answers both questions, and it fits an `if` with a declaration, so the name is only in scope within that `if` statement, its `else` branches included. `FindQuantity` and `UnitAt` already use `nullptr` for "none", so the convention is familiar here.

For the size rule I add the constant `kUnitFileSize` and a small `IsShort` that takes the `UnitFile`. The constant is a `std::size_t`, which matches `bytes.size()`, so the printed limit needs `%zu` where it now uses `%d`. The text that comes out is the same. I keep `file.exists` in the condition in `RunUnitsSet`, although a missing file has no bytes and is therefore short anyway. The comment above that condition speaks of missing and short files separately, and keeping the test preserves that reading.

Take a `default.cfg` of 40 bytes. With `kSelectionWordCount` at 31, the present code compares 40 with 62 and the list prints " (40 bytes, short of 62: the missing selections are 0)". `IsShort` makes the same comparison, and the note reads the same. If someone sets a quantity to index 0 and its word already reads 0, the present condition fails because 40 is not at least 62, so the command goes on to write. With `!IsShort(file)` it still goes on to write. At exactly 62 bytes neither form calls the file short, so an unchanged selection still gives the "already" message.

Now take a quantity with code 8 whose selection word is 6, the temperature code. When its unit in effect equals the configured one, the list at present finds that 6 differs from 8 and appends "  (follows temperature)". `FollowedQuantity` returns the temperature entry, and the same remark is appended. For pressure, where code and word are both 3, it returns `nullptr`, and the list moves on to check whether the word lies outside the unit list. The order of the three remarks is unchanged, so a unit chosen for the run still takes precedence over the follow remark.

`FollowedQuantity` indexes the catalogue with `selectionWord`, which is -1 for a quantity without a selection. Its comment therefore says that the quantity must have units. The list satisfies this because it prints the "(no unit)" row and continues before it reaches the remarks. The set command probably refuses a quantity without units before its follow check, and that is worth confirming, although the present lookup carries the same requirement.

The row helper, `PrintQuantityRow`, takes the three right-hand columns as strings and reads the code and name from the quantity. I leave the reserved row as it is, because it prints only two columns and would gain trailing blanks if it went through the helper. For the null fallback, `installed` becomes a `std::string` built once from the library's pointer, and a null pointer still compares and prints as an empty string.

Nothing outside this file has to change: the helpers sit in the anonymous namespace, and `main.cpp` calls the two commands with the same arguments as before. A test should pin the list output for a file of 40 bytes and one of 62, including a follower and a quantity without units. It should also check that setting a follower is refused with `kExitUsage` and the name of the followed quantity. Finally, choosing index 0 should extend a short file but leave a full one that already holds 0 untouched.

@@ -28,8 +28,27 @@
     return text;
 }
 
-// Relies on the catalogue holding code i at index i, so code must be in range.
-const QuantityInfo &QuantityOfCode(int code) { return Quantities()[std::size_t(code)]; }
+// The quantity whose selection word this one shares; nullptr when it has a word of its own. The
+// quantity must have units, since one without them may have no selection word. Relies on the
+// catalogue holding code i at index i.
+const QuantityInfo *FollowedQuantity(const QuantityInfo &quantity) {
+    if (quantity.selectionWord == quantity.code) return nullptr;
+    return &Quantities()[std::size_t(quantity.selectionWord)];
+}
+
+// The bytes of a default.cfg that holds every selection word.
+constexpr std::size_t kUnitFileSize = 2 * std::size_t(kSelectionWordCount);
+
+// Whether some selection words are absent or cut off, and so read as 0 or in part. A missing
+// file, having no bytes, is short too.
+bool IsShort(const UnitFile &file) { return file.bytes.size() < kUnitFileSize; }
+
+// One full row of the list; a reserved code has a shorter one of its own.
+void PrintQuantityRow(const QuantityInfo &quantity, const std::string &internalUnit, const std::string &inEffect,
+                      const std::string &choices) {
+    std::printf("%4d  %-25s  %-8s  %-10s  %s\n", quantity.code, quantity.name.c_str(), internalUnit.c_str(),
+                inEffect.c_str(), choices.c_str());
+}
 
 }  // namespace
 
@@ -54,9 +73,8 @@
         std::printf(" (%s: first unit of every quantity)", error.c_str());
     else if (!file.exists)
         std::printf(" (missing: first unit of every quantity)");
-    else if (file.bytes.size() < 2 * kSelectionWordCount)
-        std::printf(" (%zu bytes, short of %d: the missing selections are 0)", file.bytes.size(),
-                    2 * kSelectionWordCount);
+    else if (IsShort(file))
+        std::printf(" (%zu bytes, short of %zu: the missing selections are 0)", file.bytes.size(), kUnitFileSize);
     // The quantities of the property functions first: the rest only
     // matter to programs that convert units through the library.
     const auto usedByFunctions = [](int code) {
@@ -80,29 +98,28 @@
             continue;
         }
         if (quantity.units.empty()) {
-            std::printf("%4d  %-25s  %-8s  %-10s  %s\n", quantity.code, quantity.name.c_str(), "-", "-",
-                        "(no unit)");
+            PrintQuantityRow(quantity, "-", "-", "(no unit)");
             continue;
         }
         // The unit of this run: the context's when units were chosen for it.
         const std::string selected = UnitOf(Quantity(quantity.code));
         // The unit the library took from default.cfg at load, compared below with the unit in
-        // effect.
-        const char *installed = RudidConfiguredUnit(quantity.code);
+        // effect. A null one counts as "".
+        const char *configured = RudidConfiguredUnit(quantity.code);
+        const std::string installed = configured ? configured : "";
         std::string choices = Choices(quantity, selected);
         // Read at the selection word, which for a follower is another quantity's word.
         const std::int16_t word = words[std::size_t(quantity.selectionWord)];
         // At most one remark is added, in this order: a run choice that differs from default.cfg,
         // then a quantity following another's word, then a word outside the list, such as word 40
         // for a quantity with 10 units.
-        if (selected != (installed ? installed : ""))
-            choices += "  (chosen for this run; default.cfg: " + std::string(installed ? installed : "") + ")";
-        else if (quantity.selectionWord != quantity.code)
-            choices += "  (follows " + QuantityOfCode(quantity.selectionWord).name + ")";
+        if (selected != installed)
+            choices += "  (chosen for this run; default.cfg: " + installed + ")";
+        else if (const QuantityInfo *followed = FollowedQuantity(quantity))
+            choices += "  (follows " + followed->name + ")";
         else if (!UnitAt(quantity, word))
             choices += "  (selection " + std::to_string(word) + " is outside the list)";
-        std::printf("%4d  %-25s  %-8s  %-10s  %s\n", quantity.code, quantity.name.c_str(),
-                    quantity.internalUnit.c_str(), selected.c_str(), choices.c_str());
+        PrintQuantityRow(quantity, quantity.internalUnit, selected, choices);
     }
     const char *message = RudidStartupMessage();
     if (message && *message) std::printf("the library reported at start-up: %s\n", message);
@@ -140,9 +157,9 @@
     }
     // A quantity that follows another's word cannot be set on its own, since storing at its
     // selection word would change the other quantity.
-    if (quantity->selectionWord != quantity->code) {
+    if (const QuantityInfo *followed = FollowedQuantity(*quantity)) {
         std::fprintf(stderr, "rudid32 units set: %s follows the %s selection; set that instead\n",
-                     quantity->name.c_str(), QuantityOfCode(quantity->selectionWord).name.c_str());
+                     quantity->name.c_str(), followed->name.c_str());
         return kExitUsage;
     }
     const std::optional<int> index = FindUnitIndex(*quantity, unitName);
@@ -174,7 +191,7 @@
     // Only a full file already holding the index is left alone. A missing or short file reads 0
     // for absent words yet is still written, so choosing index 0 creates it or extends it to 62
     // bytes.
-    if (file.exists && file.bytes.size() >= 2 * kSelectionWordCount && before == *index) {
+    if (file.exists && !IsShort(file) && before == *index) {
         std::printf("%s: already %s\n", quantity->name.c_str(), newUnit.c_str());
         return kExitOk;
     }
